Variant names of an A/B test can load without a word although they mislead. A name may carry one version while analytics is told another, it may begin with a different test's key, or two differently named variants of one test may share a version. Authors should get a warning at the variant in each of these cases, and the config should still load. The existing warning about being reported as version 1 should also stop suggesting a name that would be misreported itself. Such mistakes otherwise surface only as wrong experiment figures.

CheckVariantName asks two questions of a variant name today. If VersionOfVariant finds no version, the name is an error. If it finds one but ReportedVersionOfVariant finds none, the author gets a warning that analytics will see version 1. The code tests only whether each of the two numbers exists. It never compares them with each other, and it uses keyName only to build the example in its messages.

The two numbers come from different places in the name. According to ABTestNames.h, the version is the integer after the last "v", while the reported version is the third underscore-separated part without its first character. For the normal form "AB_20220414_v2" both give 2. The two rules drift apart as soon as the key holds a second underscore, and a key such as "AB_NEW_20220414" still ends in "_" and a date.

Take the variant "AB_NEW_20220414_v2" of that key. Its version is 2. The third part is "20220414", which without its first character is "0220414", so the reported version is 220414. Under the present lines both optionals hold a value, neither branch is taken, and the author hears nothing. With the comparison in place, the variant gets a warning that it is version 2 but is reported to analytics as version 220414.

The second gap is a name copied from another test. If the test "AB_20220414" lists "AB_20220501_v1", both rules read 1 and the name passes. Yet ABTestNames.h defines a variant as the key, "_v" and the version, so this name claims to belong to a different test. Checking that the name starts with keyName followed by "_v" catches it. I want this check only when DateOfKey reads a date from the key. A key without one is a fault of its own, and measuring every variant against it would only add noise.

The third gap concerns the variants of one test taken together. ABTestConfig.h says that GetVersion returns the integer after the last "v" for a given index, so two variants with the same version cannot be told apart by it. "AB_20220414_v2" and "AB_20220414_v02" are different texts with the same version 2. A check of single names cannot find this, so it needs a pass over the list once the loop in ReadVariants has finished.

All three findings should be warnings, not errors. An error makes the loader hand out no content, and a config with such names loads today, so refusing it would be a much larger change than telling the author. The neighbouring branch for a name that analytics cannot read already warns and loads, and these cases are of the same weight. The caller in the services config loader needs no change, because it passes the reader in and the warnings go through that reader.

The advice at the end of the warnings needs some care. The present text always proposes VariantName(keyName, 1). For the key "AB_NEW_X_20220414" and the variant "AB_NEW_X_20220414_v1", the third part is "X", nothing remains after its first character, and the warning tells the author to use exactly the name that is already there. I therefore want one helper that builds the suggested name, runs it through ReportedVersionOfVariant, and proposes it only if the expected version comes back. Otherwise the key is at fault, and the advice is to give the test a key with a single "_".

I considered warning about the underscore count in the key check instead. That would give one line per test, but it would miss a name such as "AB_20220414_v2_v3", whose key is fine and which has version 3 but is reported as version 2. Comparing the two numbers covers both sources of the fault, and it does not repeat the splitting rule in this file. The cost is one line per affected variant when the key is the cause, which I accept because each line sits at a name that really is misreported.

The rules for a single name stay one if-else chain, so a name gets at most one line from them. The names that are errors today, or that get the version 1 warning, keep that finding and gain no second one from this chain. The version 1 text stays the same for a key like "AB_20220414", because "AB_20220414_v1" passes the helper's test. It also stays the same for a blank key, which the helper lets through on purpose, since the underscore advice would make no sense without a key.

The comparison of versions compares each variant with those before it and reports the clash at the later one. If the two names are equal, it says nothing, because ABTestValidation.h already counts a repeated variant name as an error. An entry that is not a text is skipped with continue, so an index into ListEventsAB can differ from the index in the JSON. I keep the JSON index of each stored name in a vector, so that the warning points at the right elements even then.

One input can trigger both new kinds of check. With the variants "AB_20220414_v1" and "AB_20220501_v1" in the test "AB_20220414", the present lines report nothing. The new lines warn at the second element that the name does not begin with the test's key and suggest "AB_20220414_v1", and then that it shares version 1 with the first element. I keep both lines, because following the first advice literally would produce a repeated name, and the second one tells the author that a new version is needed.

Tests should pin down one input per warning and check that no error comes with it. They should also cover the unchanged version 1 text for a normal key and the key advice for "AB_NEW_X_20220414". A well-formed pair such as "AB_20220414_v1" and "AB_20220414_v2" must give no warning from these checks. A list with a number between two texts that share a version should confirm that the warning names the JSON indexes. Any existing test that expects no warnings from irregular names would have to be checked, though such names are probably rare.

@@ -4,13 +4,17 @@
  * tests with one another in CheckUnique. A test with bad fields stays in the result, so the
  * reader's error list, not the result, tells whether the load succeeded. Within a test the order
  * of reads matters: the key comes before the variants, whose messages quote it, and the variants
- * before the forced index, which is checked against their count.
+ * before the forced index, which is checked against their count. A variant name that loads but
+ * misleads, because it disagrees with the test's key or with the version told to analytics, or
+ * because it shares its version with another variant, gets a warning and no error.
  */
 #include "services/abtest/ABTestConfigReader.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +41,62 @@
                 "must end in \"_\" and the test's date, like \"AB_20220414\", got \"" + keyName + "\"");
 }
 
+// The end of a warning about a variant's name: what the author should change.
+std::string NamingAdvice(const std::string& keyName, int32_t version) {
+    const std::string name = ABTestNames::VariantName(keyName, version);
+    // A name is proposed only if it would be reported right itself. Under a key like
+    // "AB_NEW_20220414" the report finds the date where it expects the version, so there the key has
+    // to change. A blank key says nothing about underscores and keeps the plain advice.
+    if (ABTestNames::IsBlank(keyName) || ABTestNames::ReportedVersionOfVariant(name) == version)
+        return "name it like \"" + name + "\"";
+    return "give the test a key with a single \"_\", because the version is reported from the text after the "
+           "name's second \"_\"";
+}
+
 void CheckVariantName(R& r, const std::string& at, const std::string& keyName, const std::string& name) {
     if (ABTestNames::IsBlank(name)) return;  // the assignment checks name this one
-    // Two rules apply in turn: a name without a readable version is an error, while one that has a
-    // version but fails the stricter reporting rule only gets a warning and still loads.
-    if (!ABTestNames::VersionOfVariant(name)) {
+    // The rules apply in turn, and only the first one broken is reported. A name without a readable
+    // version is an error, while one that breaks a later rule only gets a warning and still loads.
+    const std::optional<int32_t> version = ABTestNames::VersionOfVariant(name);
+    const std::optional<int32_t> reported = ABTestNames::ReportedVersionOfVariant(name);
+    if (!version) {
         r.Error(at, "must end in \"v\" and the variant's version, like \"" + ABTestNames::VariantName(keyName, 1) +
                         "\", got \"" + name + "\"");
-    } else if (!ABTestNames::ReportedVersionOfVariant(name)) {
-        r.Warning(at, "\"" + name + "\" is reported to analytics as version 1; name it like \"" +
-                          ABTestNames::VariantName(keyName, 1) + "\"");
+    } else if (!reported) {
+        r.Warning(at, "\"" + name + "\" is reported to analytics as version 1; " + NamingAdvice(keyName, 1));
+    } else if (*reported != *version) {
+        r.Warning(at, "\"" + name + "\" is version " + std::to_string(*version) +
+                          " but is reported to analytics as version " + std::to_string(*reported) + "; " +
+                          NamingAdvice(keyName, *version));
+    } else if (ABTestNames::DateOfKey(keyName) && !name.starts_with(keyName + "_v")) {
+        // A key without a date is refused already, so names are not measured against it.
+        r.Warning(at, "\"" + name + "\" does not begin with the test's key; " + NamingAdvice(keyName, *version));
+    }
+}
+
+// Different names can share a version, as "AB_20220414_v2" and "AB_20220414_v02" do, and the version
+// then no longer tells the variants apart. positions gives each name's index in the JSON.
+void CheckVersionsUnique(R& r, const std::string& listAt, const std::vector<std::string>& names,
+                         const std::vector<size_t>& positions) {
+    for (size_t j = 0; j < names.size(); ++j) {
+        const std::optional<int32_t> version = ABTestNames::VersionOfVariant(names[j]);
+        if (!version) continue;
+        for (size_t i = 0; i < j; ++i) {
+            if (ABTestNames::VersionOfVariant(names[i]) != version) continue;
+            // The same name twice is left to the assignment checks, which refuse it.
+            if (names[i] != names[j])
+                r.Warning(R::Element(listAt, positions[j]),
+                          "\"" + names[j] + "\" shares version " + std::to_string(*version) + " with " +
+                              R::Element(listAt, positions[i]) + "; give each variant its own version");
+            break;
+        }
     }
 }
 
 void ReadVariants(R& r, const Json& test, const std::string& at, ABTestConfig& out) {
     const Json* list = r.Member(test, at, "ListEventsAB", true);
     const std::string listAt = R::Child(at, "ListEventsAB");
+    std::vector<size_t> positions;
     if (!list || !r.ExpectArray(*list, listAt)) return;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
@@ -64,8 +108,10 @@
             continue;
         }
         out.ListEventsAB.push_back(e.get<std::string>());
+        positions.push_back(i);
         CheckVariantName(r, eAt, out.KeyName, out.ListEventsAB.back());
     }
+    CheckVersionsUnique(r, listAt, out.ListEventsAB, positions);
 }
 
 void ReadWeights(R& r, const Json& test, const std::string& at, ABTestConfig& out) {
